A screenshot request that also asks the program to exit can be honoured at the wrong time. If a plain screenshot is already being written when the exit request arrives from another thread, the program is asked to close as soon as that earlier picture is done, possibly before the picture the exit request was made for is taken. An automated run that ends with a final screenshot can lose it. The close must follow the screenshot that the exit request belongs to, and a plain screenshot taken beforehand must not trigger it. Plain requests, and requests combined before a frame arrives, should behave as today.

A screenshot request currently lives in two independent atomics. `s_screenshotRequest` says that a picture is wanted, and `s_exitAfterScreenshot` says that the program should close afterwards. `Host_RequestScreenshot` stores the exit flag first and the request flag second. On the other side, `Host_SubmitFrameVideo` exchanges the request flag and calls `TakeScreenshot`, which exchanges the exit flag only after it has written the file and posted the notice. Each access is atomic on its own, but nothing ties the two flags together as one request.

The weak spot is the distance between the two exchanges. The request flag is consumed before `g_FrameHooks.writeScreenshot` runs, and the exit flag is consumed after it returns. Writing a whole picture to disk is probably the slowest step in that path, so the window is not just a few instructions wide. Any call to `Host_RequestScreenshot(true)` that lands during the write has its exit flag picked up by a screenshot it has nothing to do with.

Take a concrete sequence. A plain request is pending, so `s_screenshotRequest` is true and `s_exitAfterScreenshot` is false. Frame A arrives, the request flag becomes false and the write begins. Meanwhile another thread calls `Host_RequestScreenshot(true)`, so both flags become true. When the write of A returns, `s_exitAfterScreenshot.exchange(false)` yields true and `Host_RequestClose` is called. The request flag is still true, but its picture exists only if another frame is submitted before the program shuts down. If one is, that picture no longer carries an exit of its own.

There is a narrower variant inside `Host_RequestScreenshot` itself. If a plain request is pending and the main thread serves it between the two stores, the exit flag is consumed along with the older request, and the second store then leaves a plain request behind. Swapping the order of the stores does not help: a frame could then take the picture before the exit flag is set, and the close would wait for some later, unrelated screenshot. As long as there are two flags, one of the orders is wrong for some interleaving.

This matters because the function is documented as callable from any thread, and movie playback calls it with `true`. I expect that caller to want the picture of the moment it asks for, followed by a clean exit. Closing after an older picture defeats that, and it does so only occasionally, which makes it an unpleasant fault to track down in an unattended run.

The cure is to make the request one value. I keep the name `s_screenshotRequest` but turn it into an atomic word with one bit for a wanted picture and one for exiting after it. A requester sets its bits with a single `fetch_or`, and the frame path takes the whole word with a single `exchange(0)`. The exit decision then comes from the local copy taken before the write starts, so nothing that arrives during the write can affect the current screenshot.

I considered a smaller fix, which is to read the exit flag right after the request flag, before the write. That shrinks the window to almost nothing but does not close it, and the variant between the two stores would remain. A mutex around both flags would also work, but it adds a lock to every submitted frame for two bits of state, while the rest of this state is plain atomics. `fetch_or` also gives the right merging: a plain request followed by an exiting one before any frame arrives becomes one picture and then a close, and a plain request made after an exiting one does not erase the exit bit.

Replaying the sequence with the new word: the plain request makes it 1, and frame A takes 1 and leaves 0. The other thread then raises it to 3 during the write. A finishes, its local value 1 has no exit bit, and no close is requested. Frame B takes 3, writes its picture and calls `Host_RequestClose`. If both requests arrive before A, A takes 3, writes one file and closes, exactly as the two flags do today.

The taking of the request moves into a small helper, so `TakeScreenshot` only writes and notifies. The close still comes after the notice and does not depend on whether the file was written, so a failed write still ends the run. `Host_ResetPresentation` needs only one store to forget the request, exit included. The signature and default argument of `Host_RequestScreenshot` are untouched, so its callers need no change.

A test can pin this down without real threads, because the writer is a hook. It installs a `writeScreenshot` that calls `Host_RequestScreenshot(true)` during its first call, makes a plain request and submits two frames. No close may be requested after the first frame, and after the second there should be two pictures and one close request. A companion case should make a plain and an exiting request before a single frame and expect one picture and the close.

@@ -36,8 +36,11 @@
 
 namespace
 {
-std::atomic<bool> s_screenshotRequest{false};
-std::atomic<bool> s_exitAfterScreenshot{false};
+// The pending screenshot request, kept in one word so that it is made and taken as a whole: what
+// another thread asks for while a screenshot is being written waits, complete, for the next frame.
+constexpr uint32_t kScreenshotWanted = 1;
+constexpr uint32_t kScreenshotThenExit = 2; // set only together with kScreenshotWanted
+std::atomic<uint32_t> s_screenshotRequest{0};
 std::atomic<bool> s_closeRequested{false};
 std::atomic<int32_t> s_playbackNotice{0};
 
@@ -168,7 +171,17 @@
   const std::u16string path = g_FrameHooks.screenshotFileName();
   const bool written = g_FrameHooks.writeScreenshot(path, entry.picture, entry.width, entry.height);
   NotifyScreenshot(written, path);
-  if (s_exitAfterScreenshot.exchange(false))
+}
+
+// Takes the pending request, if any, and serves it with this frame. Whether to close is decided by
+// the request taken here, not by one that arrives during the write; a failed write closes too.
+void ServeScreenshotRequest(const SEmuFrameOutput& entry)
+{
+  const uint32_t request = s_screenshotRequest.exchange(0);
+  if ((request & kScreenshotWanted) == 0)
+    return;
+  TakeScreenshot(entry);
+  if ((request & kScreenshotThenExit) != 0)
     Host_RequestClose();
 }
 
@@ -245,8 +258,7 @@
 {
   if (!entry.picture)
     return;
-  if (s_screenshotRequest.exchange(false))
-    TakeScreenshot(entry);
+  ServeScreenshotRequest(entry);
   const SZorvanePluginRecord* video = OpenVideoPlugin();
   if (!video)
     return;
@@ -295,9 +307,9 @@
 
 void Host_RequestScreenshot(bool exitAfter)
 {
-  if (exitAfter)
-    s_exitAfterScreenshot.store(true);
-  s_screenshotRequest.store(true);
+  // Joins a request that is still pending: one picture serves both, and an exit asked for stays.
+  const uint32_t request = exitAfter ? (kScreenshotWanted | kScreenshotThenExit) : kScreenshotWanted;
+  s_screenshotRequest.fetch_or(request);
 }
 
 bool Host_RequestClose()
@@ -316,8 +328,7 @@
 
 void Host_ResetPresentation()
 {
-  s_screenshotRequest.store(false);
-  s_exitAfterScreenshot.store(false);
+  s_screenshotRequest.store(0);
   s_closeRequested.store(false);
   s_playbackNotice.store(0);
   g_FrameHooks.resetScreenshotCounter();
